The implication-class code walks the graph's state bits in many places, and each place writes out the whole scan again: the loop over words, the mask, the cast, the loop over bits. "Undecided with a vertex" is spelled as a raw mask each time, and that vertex's own bit is masked off in one scan, tested in another and silently ignored elsewhere. A slip in any copy would leave wrong votes or a missed pending class. Express these scans uniformly, so each states which vertices it visits. Visiting order, early exits and results must stay the same, and failures must still be able to jump over this code safely.

This code decides which implication classes need an exploration, and it does so by walking rows of state bits. Each walk is written by hand: an outer loop over the words, an inner loop that starts from a mask, takes the lowest bit with __builtin_ctzll and clears it, and an expression that turns word and bit into a vertex number. countVotesOf, countOverlapVotes, the last part of indexPair, arcHasWitness and opposes all carry this code, the last two of them twice each. meet has the same word loop without the bits.

When I compare the masks, only two kinds of set occur. One is the intersection of a row of one vertex with a row of another, as in opposes and meet. The other is a row of one vertex, less everything already decided with a second vertex, spelled as an and-not of that second vertex's Overlap and Disjoint rows. Nothing in the present lines names the second kind, so a reader has to rebuild "undecided" from the mask every time.

The second kind has a trap. A vertex is in neither of its own rows, so the mask makes it look undecided with itself. The first scan of arcHasWitness clears the bit of x explicitly in the word x >> 6. The second scan there tests c != x inside the loop instead. countVotesOf, countOverlapVotes and indexPair do nothing about it.

Those three are correct today, but only by an argument that the lines do not make. In countVotesOf the pair (x, q) is disjoint, so q cannot be in the Overlap row of x. In countOverlapVotes and indexPair the pair (x, y) has just become an overlap, so y is not in the Disjoint row of x. The c != x test in arcHasWitness is likewise redundant, because x and y are disjoint and the row scanned is the Overlap row of y. The mask in the first scan is the one that matters: x really is in the Disjoint row of y.

I want the rule in one place. InSetUndecided holds the rows and the second vertex, and its word function always drops that vertex's own bit. InBothSets is the plain intersection. VertexWalk takes either of them and gives the vertices one at a time through next. Each scan then becomes a single for line that names the set, the vertex whose row is read and the vertex it is undecided with.

I considered a helper that takes a callback for each vertex. It reads well for the two vote counters, but arcHasWitness and opposes return from the middle of a scan. A callback would need a stop value passed back through the helper and then tested again by the caller. With a walk object, return true inside the loop keeps its ordinary meaning, and the conditions stay as they are.

I also considered walking the neighbour lists, which indexPair uses for its merges. That would change the order in which vertices are visited, and it would give up the cheap word-wise filtering. The merge loops keep their lists, since their comment says that the merges follow the order of the lists. I leave them alone and only replace scans that already read bits.

The helpers have to live in this file's anonymous namespace, because the class declaration is in a header that I do not want to touch. That is possible since stateBits and bitWords are public members of QrcIntervalGraphI and both are const. The private members refBefore, countVote and opposes are still called from the member functions themselves, so the helpers need no special access.

The header comment sets a constraint: code here can fail, so there must be no locals with destructors. A failure may leave by a non-local jump, and skipping a non-trivial destructor would then be undefined. The walks hold only pointers and integers, so their destructors are trivial. I state that with a static_assert over both walk types, so anyone who later gives a walk an owning member gets a compile error. This needs type_traits, and I include cstdint as well because the helpers use uint64_t directly.

Order and laziness must not change. VertexWalk reads a word only once the bits of the previous one are used up, and it takes the lowest bit first, so vertices come in increasing order as before. A scan that returns early reads no later word. meet becomes one call to next, which stops at the first word with a common bit, exactly where the old loop returned. With no words at all, next returns false at once.

Take a graph of 70 vertices, for which bitWords gives 2, and the first scan of arcHasWitness with x = 65 and y = 3. Let the Disjoint row of 3 hold 10, 65 and 66, and let the rows of 65 hold only 3 and 10, both disjoint. In word 0 the present mask is empty, because 10 is decided with 65. In word 1 it has bits 1 and 2, the special case clears bit 1 since 65 >> 6 is 1, and c is 66 alone. The new walk skips word 0, clears the same bit inside InSetUndecided and also gives 66 alone.

For opposes, let the Overlap row of p and the Disjoint row of q both hold exactly 5 and 70, let d be true, and let there be at least one opposing vote so that the scan runs. If the pair (5, q) reads as 5 before q and the pair (70, q), in the class asked about, reads as q before 70, the present code passes over 5 and returns true at 70. The new loop meets 5 and then 70, applies the same condition and returns true at the same vertex.

The cost should be about the same. In the three scans that had no treatment of the own bit there is now one comparison per word, and the second scan of arcHasWitness trades a comparison per candidate for one per word. countVotesOf still looks up the root only when it meets the first vertex to vote for, which matters because many disjoint pairs probably have none. I expect the small classes to be inlined, but that is worth checking in an optimised build.

The tests should pin down equality, since nothing visible to a caller is meant to change. The reference test for the rules already compares witnessVotes in both directions with its own counts, which covers the two vote counters. Cases with more than 64 vertices are the valuable ones, with the two ends of a pair in different words and with a vertex at position 63 or 64. Running the same cases with setClassIndex off as well would show a class wrongly left unpending, because the rules then explore every class.

@@ -13,6 +13,9 @@
 // each read in the reference orientation of the witness's class; a pair
 // without a vote one way has no witness that orders it that way, in any
 // class. Code here can fail: no locals with destructors.
+#include <cstdint>
+#include <type_traits>
+
 #include "qrcintervalgraph.h"
 #include "qrcpairclasses.h"
 
@@ -21,6 +24,71 @@
 const QroInt Overlap = QrcVertexI::Overlap;
 const QroInt Disjoint = QrcVertexI::Disjoint;
 const QroInt Undecided = QrcVertexI::Undecided;
+
+// The vertices in set s of x and in set t of y.
+class InBothSets {
+ public:
+  InBothSets(const QrcIntervalGraphI& g, QroInt s, QroInt x, QroInt t, QroInt y)
+      : _a(g.stateBits(s, x)), _b(g.stateBits(t, y)) {}
+  uint64_t word(QroInt w) const { return static_cast<uint64_t>(_a[w] & _b[w]); }
+
+ private:
+  const QroInt* _a;
+  const QroInt* _b;
+};
+
+// The vertices in set s of x whose pair with y is undecided. The bit of y is
+// clear in its own sets, as that of an undecided vertex is: y is left out.
+class InSetUndecided {
+ public:
+  InSetUndecided(const QrcIntervalGraphI& g, QroInt s, QroInt x, QroInt y)
+      : _in(g.stateBits(s, x)),
+        _overlap(g.stateBits(Overlap, y)),
+        _disjoint(g.stateBits(Disjoint, y)),
+        _self(y) {}
+  uint64_t word(QroInt w) const {
+    uint64_t m = static_cast<uint64_t>(_in[w] & ~(_overlap[w] | _disjoint[w]));
+    return w == _self >> 6 ? m & ~(uint64_t(1) << (_self & 63)) : m;
+  }
+
+ private:
+  const QroInt* _in;
+  const QroInt* _overlap;
+  const QroInt* _disjoint;
+  QroInt _self;
+};
+
+// Gives the vertices of one of the sets above in increasing order. A word is
+// read once the one before is used up, so a walk left early reads no further.
+template <class Set>
+class VertexWalk {
+ public:
+  template <class... A>
+  explicit VertexWalk(const QrcIntervalGraphI& g, A... args)
+      : _set(g, args...), _words(g.bitWords()), _read(0), _rest(0) {}
+  // The next vertex; false when none is left.
+  bool next(QroInt& v) {
+    while (!_rest) {
+      if (_read == _words) return false;
+      _rest = _set.word(_read++);
+    }
+    v = ((_read - 1) << 6) + __builtin_ctzll(_rest);
+    _rest &= _rest - 1;
+    return true;
+  }
+
+ private:
+  Set _set;
+  QroInt _words;
+  QroInt _read;
+  uint64_t _rest;
+};
+
+typedef VertexWalk<InBothSets> BothWalk;
+typedef VertexWalk<InSetUndecided> UndecidedWalk;
+static_assert(std::is_trivially_destructible<BothWalk>::value &&
+                  std::is_trivially_destructible<UndecidedWalk>::value,
+              "a failure may jump over a walk");
 
 }  // namespace
 
@@ -40,15 +108,12 @@
 // undecided with q (p before q exactly when x before q); flipped: each vote
 // changes sides.
 void QrcIntervalGraphI::countVotesOf(QroInt x, QroInt q, bool flipped) {
-  QroInt root = -1;
+  QroInt root = -1, p;
   bool xFirst = false;
-  const QroInt *ovX = stateBits(Overlap, x), *ovQ = stateBits(Overlap, q),
-               *djQ = stateBits(Disjoint, q);
-  for (QroInt w = 0, words = bitWords(); w < words; ++w)
-    for (uint64_t m = static_cast<uint64_t>(ovX[w] & ~(ovQ[w] | djQ[w])); m; m &= m - 1) {
-      if (root < 0) xFirst = refBefore(x, q, root);
-      countVote((w << 6) + __builtin_ctzll(m), q, xFirst, flipped);
-    }
+  for (UndecidedWalk walk(*this, Overlap, x, q); walk.next(p);) {
+    if (root < 0) xFirst = refBefore(x, q, root);
+    countVote(p, q, xFirst, flipped);
+  }
 }
 
 // One vote for p before q (pFirst) or q before p; flipped: one the other
@@ -64,13 +129,9 @@
 // The votes the new overlap (x, y) adds: of (x, c) for (y, c), c disjoint
 // from x and undecided with y.
 void QrcIntervalGraphI::countOverlapVotes(QroInt x, QroInt y) {
-  const QroInt *djX = stateBits(Disjoint, x), *ovY = stateBits(Overlap, y),
-               *djY = stateBits(Disjoint, y);
-  for (QroInt w = 0, words = bitWords(); w < words; ++w)
-    for (uint64_t m = static_cast<uint64_t>(djX[w] & ~(ovY[w] | djY[w])); m; m &= m - 1) {
-      QroInt c = (w << 6) + __builtin_ctzll(m), root;
-      countVote(y, c, refBefore(x, c, root), false);
-    }
+  QroInt c, root;
+  for (UndecidedWalk walk(*this, Disjoint, x, y); walk.next(c);)
+    countVote(y, c, refBefore(x, c, root), false);
 }
 
 // The votes are counted as the pair states change, before any merge. The
@@ -99,28 +160,21 @@
       if (e->vertex != b && state(b, e->vertex) == Disjoint) uniteArcs(a, e->vertex, b, e->vertex);
   // The pairs the new overlap orders: b against each c disjoint from a, a
   // against each c disjoint from b. Each check only marks a class pending.
-  const QroInt words = bitWords();
   for (int pass = 0; pass < 2; ++pass) {
-    QroInt x = pass ? b : a, y = pass ? a : b;
-    const QroInt *djX = stateBits(Disjoint, x), *ovY = stateBits(Overlap, y),
-                 *djY = stateBits(Disjoint, y);
-    for (QroInt w = 0; w < words; ++w)
-      for (uint64_t m = static_cast<uint64_t>(djX[w] & ~(ovY[w] | djY[w])); m; m &= m - 1) {
-        QroInt c = (w << 6) + __builtin_ctzll(m), root;
-        bool d = refBefore(x, c, root);
-        // A pair alone in its class orders nothing the other way.
-        if (_classes->getSize(root) > 1 && !_classes->isPending(root) && opposes(y, c, d, root))
-          _classes->setPending(root, true);
-      }
+    QroInt x = pass ? b : a, y = pass ? a : b, c, root;
+    for (UndecidedWalk walk(*this, Disjoint, x, y); walk.next(c);) {
+      bool d = refBefore(x, c, root);
+      // A pair alone in its class orders nothing the other way.
+      if (_classes->getSize(root) > 1 && !_classes->isPending(root) && opposes(y, c, d, root))
+        _classes->setPending(root, true);
+    }
   }
 }
 
 // Whether some vertex is in set s of x and in set t of y.
 bool QrcIntervalGraphI::meet(QroInt s, QroInt x, QroInt t, QroInt y) {
-  const QroInt *sx = stateBits(s, x), *ty = stateBits(t, y);
-  for (QroInt w = 0, words = bitWords(); w < words; ++w)
-    if (sx[w] & ty[w]) return true;
-  return false;
+  QroInt v;
+  return BothWalk(*this, s, x, t, y).next(v);
 }
 
 // Joins the classes of the disjoint pairs (x1, y1) and (x2, y2) so that x1
@@ -156,29 +210,17 @@
 // with undecided ends, or orders an undecided pair that the class orders the
 // other way as well. The candidates are read from the state bits.
 bool QrcIntervalGraphI::arcHasWitness(QroInt u, QroInt v, QroInt root) {
-  QroInt r;
+  QroInt r, c;
   bool uv = refBefore(u, v, r);
-  const QroInt words = bitWords();
   for (int pass = 0; pass < 2; ++pass) {
     QroInt x = pass ? v : u, y = pass ? u : v;
     bool xy = pass ? !uv : uv;
-    const QroInt *ovX = stateBits(Overlap, x), *djX = stateBits(Disjoint, x);
-    const QroInt *ovY = stateBits(Overlap, y), *djY = stateBits(Disjoint, y);
     // x - y - c with x and c undecided: y before c in the direction of x before y.
-    for (QroInt w = 0; w < words; ++w) {
-      uint64_t m = static_cast<uint64_t>(djY[w] & ~(ovX[w] | djX[w]));
-      if (w == x >> 6) m &= ~(uint64_t(1) << (x & 63));
-      for (; m; m &= m - 1) {
-        QroInt c = (w << 6) + __builtin_ctzll(m);
-        if (refBefore(y, c, r) == xy && r == root) return true;
-      }
-    }
+    for (UndecidedWalk walk(*this, Disjoint, y, x); walk.next(c);)
+      if (refBefore(y, c, r) == xy && r == root) return true;
     // c overlapping y, undecided with x: c before x exactly when y before x.
-    for (QroInt w = 0; w < words; ++w)
-      for (uint64_t m = static_cast<uint64_t>(ovY[w] & ~(ovX[w] | djX[w])); m; m &= m - 1) {
-        QroInt c = (w << 6) + __builtin_ctzll(m);
-        if (c != x && opposes(c, x, !xy, root)) return true;
-      }
+    for (UndecidedWalk walk(*this, Overlap, y, x); walk.next(c);)
+      if (opposes(c, x, !xy, root)) return true;
   }
   return false;
 }
@@ -187,22 +229,13 @@
 // (the undecided pair (p, q) would be ordered both ways).
 bool QrcIntervalGraphI::opposes(QroInt p, QroInt q, bool d, QroInt root) {
   if (_classes->getVotes(QrcPairClassesI::index(p, q), (p < q) != d) == 0) return false;
-  QroInt r;
-  const QroInt words = bitWords();
-  const QroInt *ovP = stateBits(Overlap, p), *djP = stateBits(Disjoint, p);
-  const QroInt *ovQ = stateBits(Overlap, q), *djQ = stateBits(Disjoint, q);
+  QroInt r, x;
   // x overlapping p, disjoint from q: p before q exactly when x before q.
-  for (QroInt w = 0; w < words; ++w)
-    for (uint64_t m = static_cast<uint64_t>(ovP[w] & djQ[w]); m; m &= m - 1) {
-      QroInt x = (w << 6) + __builtin_ctzll(m);
-      if (refBefore(x, q, r) != d && r == root) return true;
-    }
+  for (BothWalk walk(*this, Overlap, p, Disjoint, q); walk.next(x);)
+    if (refBefore(x, q, r) != d && r == root) return true;
   // x overlapping q, disjoint from p: p before q exactly when p before x.
-  for (QroInt w = 0; w < words; ++w)
-    for (uint64_t m = static_cast<uint64_t>(ovQ[w] & djP[w]); m; m &= m - 1) {
-      QroInt x = (w << 6) + __builtin_ctzll(m);
-      if (refBefore(p, x, r) != d && r == root) return true;
-    }
+  for (BothWalk walk(*this, Overlap, q, Disjoint, p); walk.next(x);)
+    if (refBefore(p, x, r) != d && r == root) return true;
   return false;
 }
 
